The upgrade descriptor fuzz target builds the "Proposed Operation" list but never asks whether that list explains a refusal. A descriptor can block the accept through a line that leaves no row, and the target would not notice if the user were then shown nothing in red. The fuzzer should require that the finished list, blocking notes included, shows a reason exactly when the accept is blocked, for descriptors and for the main-hex route. It should also check that blocking descriptor lines are recorded sensibly, and exercise the coloured text output.

The target parses a descriptor, picks one of the two tables, builds the list and then checks that the rich text has balanced braces. It also calls FirmwareListText without colour and ignores the result. What these lines leave out is the step that makes a refusal understandable. AddBlockingNotes takes the list, the descriptor and the selected table, and it promises that a blocked accept always has something in red to say why. That promise depends on odd combinations of lines, which is what a fuzzer is good at producing.

The simplest input that shows the gap is a descriptor with the single line LOAD,9 and no file name. By the declared contract, sector 9 is above the limit of 7 for an empty model, so blocked becomes true, while the line itself is dropped and leaves no entry. The count should therefore be 0 and the list should have no rows. Today the balanced-brace check passes on such an empty list, and nothing connects blocked to what the list shows. With the new checks, outOfRange must hold a record with line 1, sector 9 and slot -1, and the noted list must contain a note, since it has neither a row nor a sector to erase.

I state the property as an equality: ShowsRed(list) must equal blocked. One direction catches a refusal without a reason. The other catches a missing file, a refused sector or a note that appears while the accept is still open, which would be just as confusing. ShowsRed looks at the three things that FirmwareList can carry for this purpose: notes, rows with found false, and erase sectors with allowed false. For a valid LOAD,0,a.hex line, AnyFinder finds the name because it does not begin with 'x', so both sides should be false. With xa.hex the file is missing, so both sides should be true without any extra note.

AddBlockingNotes needs the index of the selected table, whereas the present code only forms a reference to the table. I give the index a name, using the same condition, and take the reference from it. The choice of table stays identical, and the index handed to the notes cannot drift away from the table that was listed. The flag I pass is blocked || listBlocked, because parsing and listing each refuse for reasons of their own.

The alternative is to add the notes directly to list and let the existing brace check run on the result. I prefer a helper that takes the list by value. The check on the plain list then stays exactly as it is, and the noted copy gets its own brace check, because the notes are additional text in the document. The helper also serves the main-hex route without repeating those lines. The copy costs little, since a table holds at most kLoadTableCapacity entries.

For the records in outOfRange I check only what their declaration supports. There is at least one exactly when blocked is set, lines count from 1, the table is 0 or 1, and the slot lies between -1 and capacity - 1. The sector must be negative or above MaxSectorFor(""), the lowest limit that any family has. I do not compare it with the final model's limit, because a later TARGET line may change the family. I also do not require the slot to lie below the final entry count, since that depends on parser details that still have to be checked.

The main-hex route sets mainBlocked for a missing companion, but its table never reaches the list here. When entries were made, I build the list with an empty model and run it through the same helper with a default UpgradeDescriptor. I do not demand one row for each entry, because an odd serial number in idn could probably hide some of them. The equality still holds in that case, since the notes have to cover a refusal that no row shows.

The coloured text deserves more than a bare call. When the accept is blocked, FirmwareListText with colour marks the cause with terminal escapes, so the output must contain an escape character. I do not assert the reverse, because a file name taken from the input might contain that byte and I have not confirmed how the text output treats it. A unit test that wants to pin this down should use the LOAD,9 line and expect a note, next to a clean descriptor that expects none.

@@ -3,7 +3,8 @@
 //
 // Properties: no table ever holds more entries than its capacity, and nothing
 // is written past it (no entry, no sector field); no file past the count; texts keep their limits;
-// a sector the family does not admit blocks the accept; the rich-text list is balanced (every group
+// a sector the family does not admit blocks the accept, and its line is recorded; the list shows a
+// reason exactly when the accept is blocked; the rich-text list is balanced (every group
 // closed, no stray closing brace) whatever the instrument and the files are called; the main-hex
 // route makes two or three entries for sectors 0..2 or refuses the name.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -54,6 +55,29 @@
   return depth == 0;
 }
 
+// Whether the list shows a reason not to accept it: a note, a missing file or
+// a sector that cannot be written.
+bool ShowsRed(const FirmwareList& list) {
+  if (!list.notes.empty()) return true;
+  for (const FirmwareListRow& row : list.rows) {
+    if (!row.found) return true;
+  }
+  for (const FirmwareListSector& sector : list.eraseSectors) {
+    if (!sector.allowed) return true;
+  }
+  return false;
+}
+
+// The list with its blocking notes, on a copy: red exactly when blocked.
+void CheckNotedList(FirmwareList list, const UpgradeDescriptor& descriptor, int selectedTable,
+                    const LoadTable& table, bool blocked) {
+  AddBlockingNotes(list, descriptor, selectedTable, table, blocked);
+  FUZZ_CHECK(ShowsRed(list) == blocked);
+  FUZZ_CHECK(Balanced(FirmwareListRtf(list)));
+  const std::string coloured = FirmwareListText(list, true);
+  if (blocked) FUZZ_CHECK(coloured.find('\x1b') != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +115,17 @@
     }
   }
 
-  LoadTable& table =
-      tables[descriptor.entryCount[1] > 0 && count == descriptor.entryCount[1] ? 1 : 0];
+  FUZZ_CHECK(blocked == !descriptor.outOfRange.empty());
+  for (const OutOfRangeLine& line : descriptor.outOfRange) {
+    FUZZ_CHECK(line.line >= 1);
+    FUZZ_CHECK(line.table == 0 || line.table == 1);
+    FUZZ_CHECK(line.slot >= -1 && line.slot < static_cast<int>(capacity));
+    // No family admits fewer sectors than an unknown one.
+    FUZZ_CHECK(line.sector < 0 || line.sector > MaxSectorFor(""));
+  }
+
+  const int selected = descriptor.entryCount[1] > 0 && count == descriptor.entryCount[1] ? 1 : 0;
+  LoadTable& table = tables[selected];
   bool listBlocked = false;
   const FirmwareList list =
       BuildFirmwareList(table, count, idn, descriptor.targetModel, listBlocked);
@@ -107,6 +140,7 @@
   for (const FirmwareListRow& row : list.rows) FUZZ_CHECK(row.number >= 1 && row.number <= count);
   FUZZ_CHECK(Balanced(FirmwareListRtf(list)));
   FirmwareListText(list, false);
+  CheckNotedList(list, descriptor, selected, table, blocked || listBlocked);
   FUZZ_CHECK(Balanced(RtfEscape(idn + "{}\\")));
 
   parlex2::testing::RecordingUi ui;
@@ -120,6 +154,11 @@
     FUZZ_CHECK(mainTable.entries[i].sector >= 0 && mainTable.entries[i].sector <= 2);
     if (!mainTable.entries[i].found) FUZZ_CHECK(mainBlocked);
   }
-  if (made > 0) FUZZ_CHECK(mainTable.entries[made - 1].sector == 0);  // the main file last
+  if (made > 0) {
+    FUZZ_CHECK(mainTable.entries[made - 1].sector == 0);  // the main file last
+    // Its list has no descriptor behind it and no target model.
+    const FirmwareList mainList = BuildFirmwareList(mainTable, made, idn, "", mainBlocked);
+    CheckNotedList(mainList, UpgradeDescriptor{}, 0, mainTable, mainBlocked);
+  }
   return 0;
 }
